The blog's search card has no single way back to the full list. A reader who has typed a query and picked a type must empty the search field and then also pick "All Type" again, and forgetting one of the two keeps posts hidden. Please add a "Clear" control beside the "Search Resources" title that resets the search text and the type together and puts the keyboard focus in the search field. It should appear only while there is search text or a type other than "All Type" is ticked, work from the keyboard, and not make the card taller.

The search card holds two independent inputs. The search field reports its text through queryChanged, connected straight from textChanged, and each type row is a tick box that setType ticks or unticks by comparing option ids. Nothing on the card acts on both. With "pdf" in the field and "How To" ticked, emptying the field still leaves the type filter on, and picking "All Type" still leaves the query on. The reader has to remember both, and on a short or empty result it is not obvious which of them hides the posts.

I want one control that undoes both. The natural place is the card's title row, because the control concerns the whole card. Beside the "Type" heading it would look as if it reset only the type. Below the last option it would make the card grow as soon as the first letter is typed, which would push the grid down whenever the card sits above the posts.

The row height therefore needs care. The title is 18 pixels with a line height factor of 1.3, so one line takes about 23.4 pixels. I give the button a fixed hint 22 pixels high, so a one-line title still decides the height of the row. Its width is the text's advance plus 12, so a word 34 pixels wide gives a button 46 pixels wide. The title takes the remaining width through a stretch factor of 1, with a gap of 8. A very wide fallback font could still make the title wrap once the button is there. With the site font that is unlikely, and a short label such as "Clear" keeps the risk low.

For the control itself I derive from Tappable, as the type rows do. It already brings the hand cursor, activation with Space, Enter and Return, and the keyboard focus state, so only the size and the painting are left to write. The text is grey and turns brand red and underlined on hover. The visible word is short, so the accessible name spells out what it does: "Clear search and type". The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The click must not change the filter state behind the owner's back. The sidebar reports changes and the blog's content section owns the query and the type. So the handler clears the field, which emits textChanged and therefore queryChanged, and then emits typeSelected with BlogTypeFilter::all. That is the signal a click on the "All Type" row should give as well, and the tick moves when the owner calls setType in return. With both filters active the grid probably rebuilds twice, once per signal. That is acceptable for a single click, and a combined signal would have to be declared in the class.

Visibility follows from what the card already shows, so I do not store another flag. A helper returns true when the field has text, and otherwise looks for the ticked row and compares its option id with BlogTypeFilter::all. It matches rows to options by index, as setType does. For "pdf" with "How To" ticked the answer is true. For an empty field with "All Type" ticked it is false and the button stays hidden. For an empty field with "News" ticked it is true again.

That state has to be evaluated at three moments: at the end of the constructor, since the card can be built with a type other than "All Type"; whenever the text changes; and at the end of setType, after the ticks have moved. I look the button up by its object name rather than keep a pointer, because the class declaration stays as it is. The lookup is cheap next to rebuilding cards.

Focus is the subtle part. The button hides itself during its own click, and Qt would then hand the focus to some neighbour in the tab order. Moving the focus to the search field first avoids that, and it is also where a reader who has just reset the card is likely to type next. When only the query was set, clearing the text hides the button at once. When a type was set too, the button stays until setType runs.

Text made only of spaces counts as text here. The post filter trims the query, so such a query hides nothing, but the field is visibly not in its initial state, and offering to reset it is reasonable.

A test should find blogClearButton and check that it is hidden on a fresh page, that it appears after typing and after picking a type, and that it stays while either remains. One click with both set should leave an empty field, BlogTypeFilter::all, every post in the grid and the button hidden. It is also worth comparing the card's height before and after the button appears.

@@ -30,6 +30,60 @@
 // Room left around the sidebar's card for its shadow. Widget widths add it on both sides and gaps
 // subtract it, so the visible card keeps the intended size and distance.
 constexpr int cardShadow = 12;
+
+// The "Clear" control in the title row of the search card.
+class ClearButton : public Tappable
+{
+public:
+    explicit ClearButton(QWidget *parent) : Tappable(parent)
+    {
+        setObjectName(QStringLiteral("blogClearButton"));
+        setText(QStringLiteral("Clear"));
+        setFont(UiStyle::font(13, 600));
+        setAccessibleName(QStringLiteral("Clear search and type"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // 22 stays below the title's line of 18 * 1.3 pixels, so the card keeps its height when
+        // the button appears.
+        return QSize(QFontMetrics(font()).horizontalAdvance(text()) + 12, 22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont textFont = font();
+        textFont.setUnderline(isHovered());
+        p.setFont(textFont);
+        p.setPen(QColor(isHovered() ? AppColors::brandRed : AppColors::greyText));
+        p.drawText(rect(), Qt::AlignCenter, text());
+        if (showsFocusRing())
+            paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 4);
+    }
+};
+
+// Whether the card differs from its initial state: text in the field or a type other than "all".
+bool hasActiveFilter(const SearchSidebar *sidebar)
+{
+    if (!sidebar->searchField()->text().isEmpty())
+        return true;
+    const QList<TypeCheckbox *> rows = sidebar->typeOptions();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isTicked())
+            return blogTypeOptions().at(i).id != BlogTypeFilter::all;
+    }
+    return false;
+}
+
+void updateClearButton(const SearchSidebar *sidebar)
+{
+    if (auto *button = sidebar->findChild<QAbstractButton *>(QStringLiteral("blogClearButton")))
+        button->setVisible(hasActiveFilter(sidebar));
+}
 } // namespace
 
 TypeCheckbox::TypeCheckbox(const QString &label, bool ticked, QWidget *parent) : Tappable(parent), m_ticked(ticked)
@@ -92,7 +146,18 @@
     column->setSpacing(0);
     auto *title =
         new TextView(QStringLiteral("Search Resources"), TextStyle{18, 700, QColor(AppColors::brandRed), 1.3}, this);
-    column->addWidget(title);
+    auto *clearButton = new ClearButton(this);
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first, because the button hides once nothing is left to clear.
+        m_search->setFocus();
+        m_search->clear();
+        emit typeSelected(BlogTypeFilter::all);
+    });
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(clearButton, 0, Qt::AlignVCenter);
+    column->addLayout(titleRow);
     column->addSpacing(14);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("blogSearchField"));
@@ -109,6 +174,7 @@
                        " padding: 9px 10px 9px 4px; }"
                        "QLineEdit:focus { border: 2px solid #ED1B24; padding: 8px 9px 8px 3px; }"));
     connect(m_search, &QLineEdit::textChanged, this, &SearchSidebar::queryChanged);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { updateClearButton(this); });
     column->addWidget(m_search);
     column->addSpacing(22);
     column->addWidget(new TextView(QStringLiteral("Type"), TextStyle{16, 700, QColor(AppColors::darkText), 1.3}, this));
@@ -123,6 +189,8 @@
         column->addWidget(row, 0, Qt::AlignLeft);
         column->addSpacing(6);
     }
+    // Needs the rows, and covers a sidebar that starts with a type other than "all".
+    updateClearButton(this);
 }
 
 void SearchSidebar::setType(BlogTypeFilter type)
@@ -132,6 +200,7 @@
     const QList<BlogTypeOption> &options = blogTypeOptions();
     for (int i = 0; i < m_options.size(); ++i)
         m_options.at(i)->setTicked(options.at(i).id == type);
+    updateClearButton(this);
 }
 
 void SearchSidebar::paintEvent(QPaintEvent *)
